When a .x file has been read but its mesh cannot be measured or converted to the working vertex format, InstallLoadedMesh fails too late. By then the pane already holds the new points, they count as saved, and the zoom is back at 1. After a failed conversion meshReady is even 1, although no mesh exists to draw. A load that fails in InstallLoadedMesh should leave the pane's image, points and zoom, the saved-edits state, the bounding sphere and markerScale as they were, with meshReady 0. A successful load should give the same results as today.

InstallLoadedMesh mixes two kinds of work. Some steps can fail: AllocateMaterialArrays, locking the vertex buffer, D3DXComputeBoundingSphere and ConvertToWorkingFormat. Other steps replace state the user sees or relies on: the points, unsavedEdits, meshCoordsAsXFile, meshReady and the zoom. At present the second kind runs before the first kind is finished, and no failure path puts anything back.

The clearest case is the conversion. PlacePointsOfMesh, markSaved and the assignment of 1 to meshReady all run once the bounding sphere is known, and only after that does ConvertToWorkingFormat get its chance to fail. When it fails, the function returns the error with meshReady still 1. The options header says the pane draws the mesh's edges only while meshReady is 1, so the flag now vouches for a mesh that was never handed out.

The comment in LoadMeshX describes this behaviour: meshReady stays 0 unless the function gets as far as placing the points. That is accurate, but it is the wrong condition. What matters is whether the mesh was installed, and placing the points is currently only a midpoint.

The effect on edits is just as bad. markSaved records the freshly placed points as what the file holds, so after a failed conversion the program considers those points saved although no mesh stands behind them. Whatever the pane held before has been replaced by then, and the comment beside PlacePointsOfMesh shows that the image may already be that of a textured material from the failed file.

The sphere has a smaller version of the same fault. D3DXComputeBoundingSphere writes straight into meshCentre and meshRadius, and markerScale is computed from meshRadius before anyone looks at the result. If the computation fails, markerScale is still rewritten from whatever meshRadius then holds. The zoom is set to 1 even when the sphere was not computed, and the existing comment says so outright.

I want the steps that can fail to come first and the replacing steps to come last, with no failure return between them. That is simpler than undoing. A rollback would have to copy the points, edges, image, zoom and edit state before each load, and much of that belongs to the pane. Setting meshReady back to 0 on the conversion failure would cure the flag, but not the points, the image or the edit state.

Measuring therefore moves to the top and works on local variables. I put the lock, the sphere call and the unlock into a small helper beside the other mesh checks, because that keeps the unlock in one place and gives InstallLoadedMesh a single result to test. The members meshCentre and meshRadius take the values only after the last step that can fail, and markerScale is computed right there from the new radius.

Converting early needs more care, because PlacePointsOfMesh reads the mesh as it came from the file. Converting to the standard format could change what it finds, for example by giving texture coordinates to a mesh that had none. I do not want a successful load to place its points differently, so the file's mesh has to outlive the conversion. ConvertToWorkingFormat releases the mesh it is given, so I take an extra reference with AddRef and pass a second pointer, working, to the conversion.

The reference counts work out in both cases. Suppose the mesh needs no conversion and ConvertToWorkingFormat probably returns it untouched: AddRef raises the count from 1 to 2, working and mesh are the same object, and the final Release of mesh leaves the one reference that out receives. If a clone is made, releaseAndClear takes the original from 2 to 1, the final Release takes it to 0, and out receives the clone. If the conversion fails, working is null and one Release of mesh is enough. The cost is that the original and the clone both stay in memory until the points are placed, which I accept.

AllocateMaterialArrays now comes after the conversion, so its failure path has to release working as well as mesh. It still returns E_OUTOFMEMORY. I keep it after the other two because it touches the application's own material arrays, whereas the measurement and the conversion touch only local data. The material loop that follows it stays where it is, so textures and images are still handled before the points are placed over them.

Take a mesh without normals whose clone fails with E_OUTOFMEMORY, while the pane is at zoom 2.5. Today the function places the new points, marks them saved, sets meshReady to 1 and the zoom to 1, and then returns E_OUTOFMEMORY. With the new order it returns E_OUTOFMEMORY before any of those steps. The zoom is still 2.5, the points and edit state are untouched, and meshReady keeps the 0 that LoadMeshX gave it.

For a load that succeeds, the numbers do not move. A mesh with a radius of 17.2733 still gives markerScale 17.2733 * 0.1 / 1.72733, which is 1.0. The zoom still ends at 1 after the points are placed, and normals are still computed only when the layout read before the conversion had none. The layout is read from the file's mesh before working exists, so the separate hadNormals variable is no longer needed. The result of D3DXComputeNormals is ignored, as it is now.

Two comments need mending besides the moved code. The one in LoadMeshX should say that meshReady stays 0 unless InstallLoadedMesh succeeds. The one in ConvertToWorkingFormat should say that it gives up the caller's reference, since InstallLoadedMesh now relies on the mesh surviving that release. MeshStrips.cpp also calls ConvertToWorkingFormat, and its code does not change, so that caller is unaffected.

A test should make the conversion fail and check that meshReady is 0, that the zoom and points are those from before the call, and that pending edits are still reported. A second should make the vertex buffer lock fail and check meshRadius and markerScale. Both probably need a way to inject the failure, and they should aim at LoadMeshX, because OpenMeshX also tears down the device resources, and whether that disturbs the pane still has to be checked. A successful load with forceStandardFvf set, of a mesh without texture coordinates, would pin down that the points still come from the file's own mesh.

@@ -62,6 +62,20 @@
     return finite;
 }
 
+// The sphere around the mesh's vertices, into the caller's variables; they
+// mean something only when this succeeds.
+HRESULT BoundingSphereOf(ID3DXMesh* mesh, const MeshVertexLayout& layout, D3DXVECTOR3* centre, float* radius) {
+    void* vertices = nullptr;
+    HRESULT result = mesh->LockVertexBuffer(D3DLOCK_NOSYSLOCK, &vertices);
+    if (FAILED(result)) return result;
+    // The position of vertex 0 together with the layout's stride gives D3DX the start of the
+    // buffer and the step through it.
+    result = D3DXComputeBoundingSphere(reinterpret_cast<const D3DXVECTOR3*>(layout.position(vertices, 0)),
+                                       mesh->GetNumVertices(), layout.stride, centre, radius);
+    mesh->UnlockVertexBuffer();
+    return result;
+}
+
 void RecordVertexFormat(ImageGroup* group, ID3DXMesh* mesh) {
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
     if (!group || FAILED(mesh->GetDeclaration(declaration))) return;
@@ -114,7 +128,8 @@
 HRESULT CMyD3DApplication::LoadMeshX(ID3DXMesh** mesh, ID3DXBuffer** meshAdjacency) {
     *mesh = nullptr;
     *meshAdjacency = nullptr;
-    // meshReady stays 0 unless InstallLoadedMesh gets as far as placing the points.
+    // meshReady stays 0 unless InstallLoadedMesh succeeds: it sets the flag only after its last
+    // step that can fail.
     meshReady = 0;
     // A file OpenMeshX has already read and checked is used as it is; otherwise meshFileName is
     // read now.
@@ -133,14 +148,39 @@
 
 HRESULT CMyD3DApplication::InstallLoadedMesh(PendingMeshFile& file, ID3DXMesh** out) {
     // The mesh is taken out of file, so releasing file does not touch it. From here on this
-    // function either releases the mesh on each failure or hands it out.
+    // function owns that reference and releases it on every path.
     ID3DXMesh* mesh = file.mesh;
     file.mesh = nullptr;
+    // The steps that can fail come first: measuring, converting, making the material arrays. The
+    // pane, its points and the view's numbers are replaced only after them, so a mesh that cannot
+    // be installed changes none of those.
+    MeshVertexLayout layout;
+    MeshVertexLayout::describe(mesh, &layout);
+    D3DXVECTOR3 centre;
+    float radius = 0.0f;
+    HRESULT result = BoundingSphereOf(mesh, layout, &centre, &radius);
+    if (FAILED(result)) {
+        mesh->Release();
+        return result;
+    }
+    // The points are placed from the mesh as the file gave it, so it is kept beside the converted
+    // one. The conversion uses up the second reference, or hands it back as the working mesh.
+    mesh->AddRef();
+    ID3DXMesh* working = mesh;
+    result = ConvertToWorkingFormat(&working);
+    if (FAILED(result)) {
+        mesh->Release();
+        return result;
+    }
+    // The layout is that of the file's mesh, so normals are computed only for a mesh that arrived
+    // without them.
+    if (!layout.hasNormal()) D3DXComputeNormals(working, nullptr);
     const D3DXMATERIAL* fileMaterials =
         file.materials ? static_cast<const D3DXMATERIAL*>(file.materials->GetBufferPointer()) : nullptr;
     // With no material buffer the count is 0, and AllocateMaterialArrays is still called with it.
     const DWORD count = fileMaterials ? file.materialCount : 0;
     if (FAILED(AllocateMaterialArrays(count))) {
+        working->Release();
         mesh->Release();
         return E_OUTOFMEMORY;
     }
@@ -174,44 +214,23 @@
     }
 
     RecordVertexFormat(imageGroup, mesh);
-    MeshVertexLayout layout;
-    MeshVertexLayout::describe(mesh, &layout);
-    void* vertices = nullptr;
-    HRESULT result = mesh->LockVertexBuffer(D3DLOCK_NOSYSLOCK, &vertices);
-    if (SUCCEEDED(result)) {
-        // The position of vertex 0 together with the layout's stride gives D3DX the start of the
-        // buffer and the step through it.
-        result = D3DXComputeBoundingSphere(reinterpret_cast<const D3DXVECTOR3*>(layout.position(vertices, 0)),
-                                           mesh->GetNumVertices(), layout.stride, &meshCentre, &meshRadius);
-        // For example, a radius of 17.2733 gives 17.2733 * 0.1 / 1.72733 = 1.0.
-        markerScale = static_cast<float>(static_cast<double>(meshRadius) * 0.1 / kMarkerScaleDivisor);
-        mesh->UnlockVertexBuffer();
-    }
-    if (SUCCEEDED(result)) {
-        // Over whichever image the pane shows: a textured material's, or the
-        // one it showed before when no material names one.
-        PlacePointsOfMesh(mesh, 1.0f);
-        // The freshly placed points count as saved, so a newly loaded mesh raises no question
-        // until it is edited.
-        unsavedEdits.markSaved(PanePoints());
-        meshCoordsAsXFile = true;
-        meshReady = 1;
-    }
-    // Zoom goes back to 1 whether or not the bounding sphere was computed.
+    meshCentre = centre;
+    meshRadius = radius;
+    // For example, a radius of 17.2733 gives 17.2733 * 0.1 / 1.72733 = 1.0.
+    markerScale = static_cast<float>(static_cast<double>(meshRadius) * 0.1 / kMarkerScaleDivisor);
+    // Over whichever image the pane shows: a textured material's, or the
+    // one it showed before when no material names one.
+    PlacePointsOfMesh(mesh, 1.0f);
+    // The freshly placed points count as saved, so a newly loaded mesh raises no question
+    // until it is edited.
+    unsavedEdits.markSaved(PanePoints());
+    meshCoordsAsXFile = true;
+    meshReady = 1;
+    // Zoom goes back to 1 with the new mesh's points.
     if (imageGroup && imageGroup->getActiveWindow()) imageGroup->getActiveWindow()->zoom = 1.0f;
-    if (FAILED(result)) {
-        mesh->Release();
-        return result;
-    }
-
-    // This is read before conversion, so normals are computed only for a mesh that arrived without
-    // them.
-    const bool hadNormals = layout.hasNormal();
-    result = ConvertToWorkingFormat(&mesh);
-    // On failure, ConvertToWorkingFormat has already released the mesh.
-    if (FAILED(result)) return result;
-    if (!hadNormals) D3DXComputeNormals(mesh, nullptr);
-    *out = mesh;
+    // The points are placed, so the file's mesh is no longer needed beside the working one.
+    mesh->Release();
+    *out = working;
     texCoordsValid = 1;
     RepaintImagePane();
     return S_OK;
@@ -251,7 +270,8 @@
             }
         }
     }
-    // Every path that reaches here releases the old mesh, so after a failure *mesh is null.
+    // Every path that reaches here releases the caller's reference to the old mesh, so after a
+    // failure *mesh is null. The old mesh itself lives on while someone else holds a reference.
     releaseAndClear(*mesh);
     if (FAILED(result)) return result;
     *mesh = converted;
